The empty-root install test only packs members stored as they are and never looks at the dates of what it installs. It should also show that the release stub unpacks a compressed member there, dates the members that carry data correctly, and leaves no temporary files behind in QUOR.

The package for the empty root holds a directory, two REC_FILE members whose bytes are stored plainly, and a stamp record. After the run the test compares contents, the mode of QUOR.EXE and the presence of CONFIG.DAT. Unpacking therefore never happens in this environment, although it is work the statically linked stub must do without help from the system. Dates are a second gap: every member is packed with TIME and DATE, but no check reads a modification time back.

I add a compressed member with put_compressed, which writes both the marker and the member record. Its text is 3 MiB long, because the test packer's frames use a window of at most 1 MiB, so the decoder has to go well past one window. A copied member would be a tempting extra case, but put_copy needs the offset of an earlier member, and next_offset computes offsets for the image of the bare test stub. This package is written with RELEASE_STUB, whose length probably differs, so I leave copies out.

The dates need care. packed_moment() is 07:35:00 UTC, because it reads 02:35:00 in the EST5 zone of the usual test environment. In the empty root there are no zone files, and the program should get no TZ, so the C library falls back to UTC. The expected time is therefore five hours earlier. For README.TXT, a file dated 07:35:00 UTC passes the present checks, since only "read me\n" is compared. With the new check it fails, and only 02:35:00 UTC passes. I check the three members that carry data and leave CONFIG.DAT to its existence check, since it comes from a different record kind.

GUIDE.TXT is compared as a boolean, so that a mismatch does not print megabytes of text. partial_files_in returns an empty string when a run leaves no temporary member files, so comparing it with "" names any leftovers. The new assertions sit inside the loop over the cases, so they hold for each way of starting the installer.

@@ -110,6 +110,10 @@
     put(&r, REC_DIR, "QUOR");
     put(&r, REC_FILE, "QUOR.EXE", TIME, DATE, "\x7f" "ELF" + pattern(40000, 1));
     put(&r, REC_FILE, "README.TXT", TIME, DATE, "read me\n");
+    // Longer than the frame's window (at most 1 MiB), so that the stub's own
+    // decoder has to go on past it.
+    const std::string guide = lines_of_text(3 * 1024 * 1024);
+    put_compressed(&r, "GUIDE.TXT", TIME, DATE, guide);
     put(&r, REC_STAMP, "CONFIG.DAT", TIME, DATE);
     write_installer(root.path("SETUP"), r, RELEASE_STUB);
 
@@ -120,6 +124,15 @@
     EXPECT_EQ(read_file(root.path("QUOR/QUOR.EXE")), "\x7f" "ELF" + pattern(40000, 1));
     EXPECT_EQ(mode_of(root.path("QUOR/QUOR.EXE")), 0755u);
     EXPECT_EQ(read_file(root.path("QUOR/README.TXT")), "read me\n");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(root.path("QUOR/GUIDE.TXT")) == guide) << "GUIDE.TXT differs";
+    // Neither TZ nor zone files: the packed dates are read as UTC, five
+    // hours before the same fields in packed_moment()'s EST5.
+    const int64_t packed_as_utc = packed_moment() - 5 * 60 * 60;
+    for (const char* name : {"QUOR/QUOR.EXE", "QUOR/README.TXT", "QUOR/GUIDE.TXT"}) {
+      EXPECT_EQ(mtime_of(root.path(name)), packed_as_utc) << name;
+    }
+    EXPECT_EQ(partial_files_in(root.path("QUOR")), "");
     EXPECT_TRUE(exists(root.path("QUOR/CONFIG.DAT")));
     EXPECT_FALSE(exists(root.path("SETUP")));
     // No terminal: plain lines, from where it installs up to the end of
